A rotation dragger does its work on every motion event, so a drag step that runs twice, or runs when nothing turns, costs time throughout a drag. The rotation dragger tests do not pin this: in the disc drags nothing checks how often value-changed callbacks run, and the disc has no test of turning through several successive positions. We want cases for the disc, cylinder and sphere showing that a turning step reports one change, that field and matrix agree after it, and that a step over the disc axis or a move after release reports none.

Motion events are the hot path of a dragger. A press and a release happen once per drag, but a motion event arrives for each locater position, and each one can lead to a projection, a new motion matrix, a field update and a round of value-changed callbacks. If one of those stages runs twice, the picture is still right and only the cost changes. A test that looks only at the final rotation cannot notice that.

That is the state of the disc case today. For each row it presses at (75, 50), moves once to the row's position and compares the rotation field with a quarter turn in one direction or the other. The comparison is good, but it says nothing about how many value-changed callbacks the move caused, nor whether the motion matrix holds the same rotation as the field.

The axis case has a similar gap. It moves over (50, 50), where the disc has no direction to turn to, and checks that the matrix equals its earlier copy and that the quaternion is finite. It does not check that the callbacks stay silent, and it stops there, so a drag that never recovers after crossing the axis would pass.

The fixture already has what I need to count with. The scene's `add` attaches a value-changed callback that increments `valueChanged`, and the tests can reset that counter freely. I therefore need no timing and no instrumentation in the draggers. A count is also a better guard than a measured duration, because it does not depend on the machine.

I put the common part into one helper, `stepTo`. It clears `valueChanged`, sends one motion event, expects exactly one report, and then compares the field with the matrix. Clearing the counter just before the move keeps anything that happens at the press out of the count. The disc case then only needs `stepTo(d, c.x, c.y)` in place of its plain `move`, and its rotation check stays as it is.

To compare field and matrix I turn the three unit axes by both and compare the components within 1e-4. Comparing quaternions taken from the matrix would bring in the question of sign, since q and -q are the same rotation. Turned axes avoid that, and `multDirMatrix` ignores the translation, so the helper also works for a dragger that has been moved.

For the disc I add a drag through four positions. The press is along +X, so (75, 75) is a turn of 45 degrees and must give z = 0.382683 and w = 0.923880. The position (50, 60) is only 10 pixels from the axis but straight up, so it must give 90 degrees. This shows that the distance from the axis plays no part.

The third position, (30, 70), lies 20 pixels left of and 20 pixels above the centre. At 25 pixels per unit that is (-0.8, 0.8), a turn of 135 degrees, so z is 0.923880 and w is 0.382683. A disc that reported this step twice would still give the right quaternion, and the present style of check would accept it. With `stepTo` the count is 2 instead of 1 and the case fails. I avoid a position exactly opposite the press, because a half turn between opposite directions leaves the choice of axis open.

A second disc case raises the dragger by one unit along Z before the drag and checks that row 3 of the matrix is still (0, 0, 1) after a quarter turn. I choose Z because the camera looks along it with an orthographic projection, so the press at (75, 50) meets the disc at the same x and y as before. A sideways shift would move the pick as well and would make the case depend on details of the default geometry.

In the axis case I clear the counter before the move over (50, 50) and expect it to be 0 afterwards. The matrix there already has to equal the copy taken after a quarter turn, so the step is probably dropped before any matrix is set, and silence is the consistent expectation. I then step on to (75, 75) and expect the 45 degree turn, which shows that the drag carries on from the press direction.

For the cylinder I follow the grabbed point through three positions. Pixels 55, 45 and 40 correspond to x = 0.2, -0.2 and -0.4, and the grab point turned by the rotation field must land there within 2e-3. I also change the height of the locater at each step, to 70, 30 and 55, because a turn about Y must not react to it. The height of the grab point itself must stay the same within 1e-4.

For the sphere I press at the centre and move 10 pixels right, left, up or down, with a new dragger each time. The direction facing the viewer has to tip the way the locater went, and the component across the movement has to stay near 0. I do not state an exact angle, since that depends on the projector's sphere. A further step to (60, 60) checks that the second event of a drag is also reported once.

The end of a drag needs its own case, since work that went on after the release would also be wasted. For all three draggers I take the matrix and the field after one step, clear the counter, release at the same pixel and then move to (60, 60). That position would turn any of them if the drag were still running, so equal values and a count of 0 show that it has ended. Each dragger is removed from the scene afterwards, so the next press cannot land on it.

The main risk is asserting more than the draggers promise. `SoDragger` declares `setFieldQuietly` so that a field update does not come back into the matrix, and that supports one report per turning step. I leave out a repeated move to the same pixel, because for the sphere rounding could change the matrix slightly. The opening comment should mention the step counts too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The disc, cylindrical and spherical rotation draggers: their default
 // parts, the rotation field kept in step with the motion matrix, drags
-// through synthesized events, and the projector hand-over.
+// through synthesized events, the work done for each drag step (one report
+// for a step that turns, none otherwise), and the projector hand-over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,41 @@
   static SoSwitch *sw(SoDragger *d, const char *name) {
     // Both casts are unchecked, so the name must be that of a node field which holds a switch.
     return static_cast<SoSwitch *>(static_cast<SoSFNode *>(d->getField(name))->getValue());
+  }
+  // One motion event of a running drag that turns d: it must be reported exactly once, and leave
+  // the rotation field and the motion matrix with the same rotation.
+  template <class D>
+  void stepTo(D *d, short x, short y) {
+    // Cleared here, so that neither the press nor an earlier step is counted.
+    valueChanged = 0;
+    move(x, y);
+    EXPECT_EQ(valueChanged, 1);
+    const SbVec3f axes[] = {SbVec3f(1, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 0, 1)};
+    for (const SbVec3f &axis : axes) {
+      SbVec3f byField, byMatrix;
+      d->rotation.getValue().multVec(axis, byField);
+      d->getMotionMatrix().multDirMatrix(axis, byMatrix);
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(byField[i], byMatrix[i], 1e-4f);
+    }
+  }
+  // Drags a new D from (x, y) to (toX, toY) and releases it there: neither the release nor a later
+  // move may turn it or report a change.
+  template <class D>
+  void expectStillAfterRelease(short x, short y, short toX, short toY) {
+    D *d = add<D>();
+    SCOPED_TRACE(d->getTypeId().getName().getString());
+    ASSERT_TRUE(button1(SoButtonEvent::DOWN, x, y));
+    stepTo(d, toX, toY);
+    const SbMatrix heldMatrix = d->getMotionMatrix();
+    const SbRotation heldRotation = d->rotation.getValue();
+    valueChanged = 0;
+    button1(SoButtonEvent::UP, toX, toY);
+    move(60, 60);
+    EXPECT_EQ(d->getMotionMatrix(), heldMatrix);
+    EXPECT_EQ(d->rotation.getValue(), heldRotation);
+    EXPECT_EQ(valueChanged, 0);
+    // Taken out so that the next dragger's press cannot land on this one.
+    root->removeChild(d);
   }
   static void expectRotation(const SbRotation &r, float x, float y, float z, float w) {
     const float *q = r.getValue();
@@ -90,13 +126,47 @@
     SoRotateDiscDragger *d = add<SoRotateDiscDragger>();
     ASSERT_TRUE(button1(SoButtonEvent::DOWN, 75, 50));
     EXPECT_EQ(sw(d, "rotatorSwitch")->whichChild.getValue(), 1);
-    move(c.x, c.y);
+    stepTo(d, c.x, c.y);
     expectRotation(d->rotation.getValue(), 0, 0, c.qz, 0.707107f);
     button1(SoButtonEvent::UP, c.x, c.y);
     EXPECT_EQ(sw(d, "rotatorSwitch")->whichChild.getValue(), 0);
     // Taken out so that the next case's press cannot land on this disc.
     root->removeChild(d);
   }
+}
+
+// The press is along +X again, so the angle of each position around (50, 50) is the whole turn,
+// whatever the steps before it and whatever its distance from the axis.
+TEST_F(RotateScene, EachDiscStepFollowsTheDirectionOfTheLocater) {
+  const struct Step {
+    short x, y;
+    float qz, qw;
+  } steps[] = {{75, 75, 0.382683f, 0.923880f},   // 45 degrees
+               {50, 60, 0.707107f, 0.707107f},   // 90 degrees, close to the axis
+               {30, 70, 0.923880f, 0.382683f},   // 135 degrees
+               {90, 90, 0.382683f, 0.923880f}};  // back to 45 degrees, far from the axis
+  SoRotateDiscDragger *d = add<SoRotateDiscDragger>();
+  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 75, 50));
+  for (const Step &s : steps) {
+    SCOPED_TRACE(::testing::Message() << "at " << s.x << ", " << s.y);
+    stepTo(d, s.x, s.y);
+    expectRotation(d->rotation.getValue(), 0, 0, s.qz, s.qw);
+  }
+}
+
+TEST_F(RotateScene, ADiscStepKeepsTheTranslation) {
+  SoRotateDiscDragger *d = add<SoRotateDiscDragger>();
+  // Towards the camera, so that the press meets the disc at the same x and y as without it.
+  SbMatrix raised;
+  raised.setTranslate(SbVec3f(0, 0, 1));
+  d->setMotionMatrix(raised);
+  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 75, 50));
+  stepTo(d, 50, 75);
+  expectRotation(d->rotation.getValue(), 0, 0, 0.707107f, 0.707107f);
+  const SbMatrix turned = d->getMotionMatrix();
+  EXPECT_NEAR(turned[3][0], 0.0f, 1e-5f);
+  EXPECT_NEAR(turned[3][1], 0.0f, 1e-5f);
+  EXPECT_NEAR(turned[3][2], 1.0f, 1e-5f);
 }
 
 TEST_F(RotateScene, AStepThroughTheDiscAxisLeavesTheMatrixAlone) {
@@ -106,10 +176,15 @@
   // Copied after a quarter turn, so a matrix reset to identity over the axis would fail the
   // comparison too.
   const SbMatrix before = d->getMotionMatrix();
+  valueChanged = 0;
   move(50, 50);  // over the axis: no direction to turn to
   EXPECT_EQ(d->getMotionMatrix(), before);
+  EXPECT_EQ(valueChanged, 0);
   // Scaling a zero-length direction to unit length would leave NaN here.
   for (int i = 0; i < 4; i++) EXPECT_TRUE(std::isfinite(d->rotation.getValue().getValue()[i]));
+  // Beyond the axis the drag goes on, still measured from the press: 45 degrees.
+  stepTo(d, 75, 75);
+  expectRotation(d->rotation.getValue(), 0, 0, 0.382683f, 0.923880f);
 }
 
 TEST_F(RotateScene, TheCylinderTurnsAboutYAndCarriesTheGrabPoint) {
@@ -136,6 +211,25 @@
   EXPECT_NEAR(turned[1], start[1], 1e-4f);
 }
 
+TEST_F(RotateScene, EachCylinderStepKeepsTheGrabPointUnderTheLocater) {
+  SoRotateCylindricalDragger *d = add<SoRotateCylindricalDragger>();
+  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 62, 55));
+  const SbVec3f start = d->getWorldStartingPoint();
+  // The height of the locater changes too, which a turn about Y must not follow.
+  const struct Step {
+    short x, y;
+    float worldX;
+  } steps[] = {{55, 70, 0.2f}, {45, 30, -0.2f}, {40, 55, -0.4f}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(::testing::Message() << "at " << s.x << ", " << s.y);
+    stepTo(d, s.x, s.y);
+    SbVec3f turned;
+    d->rotation.getValue().multVec(start, turned);
+    EXPECT_NEAR(turned[0], s.worldX, 2e-3f);
+    EXPECT_NEAR(turned[1], start[1], 1e-4f);
+  }
+}
+
 TEST_F(RotateScene, TheSphereRollsWithTheLocater) {
   SoRotateSphericalDragger *d = add<SoRotateSphericalDragger>();
   ASSERT_TRUE(button1(SoButtonEvent::DOWN, 50, 50));
@@ -157,6 +251,34 @@
   EXPECT_NEAR(std::fabs(axis[2]), 1.0f, 0.2f);
 }
 
+TEST_F(RotateScene, TheFrontOfTheSphereTipsTheWayTheLocaterGoes) {
+  const struct Way {
+    short x, y;
+    int along;   // the component that follows the locater
+    float sign;  // and the direction it takes
+  } ways[] = {{60, 50, 0, 1.0f}, {40, 50, 0, -1.0f}, {50, 60, 1, 1.0f}, {50, 40, 1, -1.0f}};
+  for (const Way &w : ways) {
+    SCOPED_TRACE(::testing::Message() << "to " << w.x << ", " << w.y);
+    SoRotateSphericalDragger *d = add<SoRotateSphericalDragger>();
+    ASSERT_TRUE(button1(SoButtonEvent::DOWN, 50, 50));
+    stepTo(d, w.x, w.y);
+    SbVec3f front;
+    d->rotation.getValue().multVec(SbVec3f(0, 0, 1), front);
+    EXPECT_GT(w.sign * front[w.along], 0.05f);
+    EXPECT_NEAR(front[1 - w.along], 0.0f, 1e-3f);
+    // The second step starts from the first one's result and is reported once as well.
+    stepTo(d, 60, 60);
+    button1(SoButtonEvent::UP, 60, 60);
+    root->removeChild(d);
+  }
+}
+
+TEST_F(RotateScene, NothingTurnsAfterTheRelease) {
+  expectStillAfterRelease<SoRotateDiscDragger>(75, 50, 50, 75);
+  expectStillAfterRelease<SoRotateCylindricalDragger>(62, 55, 40, 55);
+  expectStillAfterRelease<SoRotateSphericalDragger>(50, 50, 60, 50);
+}
+
 TEST_F(RotateScene, SetProjectorOwnsReplacesAndKeepsTheHeldOne) {
   SoRotateSphericalDragger *d = add<SoRotateSphericalDragger>();
   const SbSphereSectionProjector *def = dynamic_cast<const SbSphereSectionProjector *>(d->getProjector());
